`Quaternion::RotateTowards` does nothing useful with a negative `maxDegrees`: the rotation simply stays where it is, so code that wants something to turn away from a target has to work out the opposite rotation itself. A negative step should turn `from` away from `to` by that many degrees, along the same arc, and stop once the two are a half turn apart. If the two rotations already count as equal, there is no direction to leave in, and a negative step should return `from`. Results for zero and positive steps must stay as they are.

`RotateTowards` measures the remaining angle and passes `std::min(1.0f, maxDegrees / angle)` to `Slerp`. With a negative `maxDegrees` that fraction is negative, and the first thing `Slerp` does is run `t` through `Mathf::Clamp01`, so it becomes 0. The blend then returns `from`. The sign of the step is therefore lost without any sign to the caller, although a negative step has an obvious meaning: keep to the same arc, but go the other way.

Take `from` as the identity and `to` as 90 degrees around up, with `maxDegrees` at -30. Today the fraction is -1/3, it is clamped to 0, and the result is the identity. The wanted result is a turn of 30 degrees to the other side, about (0, -0.259, 0, 0.966), which is 120 degrees away from `to`.

The shortest solution would be to let `Slerp` accept a `t` below 0. I reject it because the header promises that `t` is clamped to 0 to 1, and `Slerp` has other callers, such as the animation clip sampling, which should not start to extrapolate. An unclamped internal copy of `Slerp` has a different problem. Above a `cosTheta` of 0.9995 it blends linearly, which is fine between two close rotations but wrong far outside them. With the rotations 2 degrees apart and a step of -170, `t` would be -85, and the normalized linear result would turn by only about 111 degrees.

So I build the turn directly in a file-local helper, `TurnAway`. It removes from `to` its part along `from` and normalizes the rest, which gives a unit quaternion perpendicular to `from` that points along the arc towards `to`. Combining `from` with the negated perpendicular, weighted by the cosine and sine of half the step, moves by exactly the requested angle, apart from rounding. The size of the gap between the two rotations no longer scales the step, so the case with 2 degrees between them needs no branch of its own. In the 90 degree example the perpendicular is (0, 1, 0, 0) and half the step is 15 degrees, which gives the quaternion above.

The turn needs a limit. Two rotations can be at most 180 degrees apart, and going further would bring the result closer to `to` again from the other side. I limit the step to 180 minus the current angle. With the same 90 degree pair and a `maxDegrees` of -120, only 90 degrees are left, so the result is about (0, -0.707, 0, 0.707), a half turn from `to`. Rounding can make the measured angle come out slightly above 180, so I also keep the remaining room from going below 0. Otherwise a pair that is already opposite could be nudged back by a tiny amount.

When the angle is 0 there is no arc, and so no direction to leave in. The present code returns `to` there whatever the step is. For a negative step I return `from` instead, because `Angle` probably reports 0 for rotations that are very close but not identical, and a request to turn away should not move the result onto the target. Picking an arbitrary axis would at least produce movement, but an object would then swing off in a direction that nobody asked for. A caller that needs movement in that case can choose the axis itself.

Both `Slerp` and the new helper have to handle the fact that q and -q are the same rotation. If `TurnAway` skipped the sign flip, a `to` stored with the opposite sign would make it move towards the target instead of away from it. I move the flip out of `Slerp` into `OnShorterArc` and call it from both places. `Slerp` then takes the dot product after the flip, which gives the same non-negative `cosTheta` as negating it by hand. The weighted sum at the end of `Slerp` is the other piece that both need, so it becomes `Blend` with the same arithmetic.

Zero and positive steps keep their path. The new branch is entered only for `maxDegrees < 0.0f`, so a step of 0 still gives `from` when there is an angle left and `to` when there is none. The player movement code passes `toggleStats.rotationSpeed` as the step, which is probably always positive, so I expect no difference there, but it is worth checking that no configured speed is negative.

All the helpers can live in an unnamed namespace, since the signature of `RotateTowards` does not change. The comment at the top of the file says that `RotateTowards` moves with `Slerp`, which is then only true for steps that are not negative, so it has to mention the other direction.

A test should pin down the 90 degree pair with -30 and with -120, checking the angle to `to` as 120 and 180 degrees and the angle to `from` as 30 and 90. It should repeat the first case with `to` negated and expect the same rotation, and use a pair 2 degrees apart with a large negative step to guard against linear extrapolation. Equal rotations with a negative step should give `from`, and a positive step should still end at `to`.

@@ -1,11 +1,40 @@
 /*
  * Holds the longer quaternion routines: building rotations from directions, blending and comparing
  * them, and turning them back into Euler angles. RotateTowards measures with Angle and moves with
- * Slerp; the results that could drift from unit length go through normalized.
+ * Slerp, or with TurnAway when the step is negative; the results that could drift from unit length
+ * go through normalized.
  */
 #include "platform/core/math.hpp"
 
 namespace hm {
+
+namespace {
+
+// The furthest apart that two rotations can be, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// Returns b or -b, whichever lies on the shorter arc from a; q and -q are the same rotation.
+Quaternion OnShorterArc(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The weighted sum of the components; the result has unit length only if the weights see to it.
+Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Continues the arc from `to` through `from` by this many degrees past `from`. The two must differ,
+// as equal rotations define no arc.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    to = OnShorterArc(from, to);
+    // Without its part along `from`, `to` leaves the direction in which the arc approaches it.
+    Quaternion side = Blend(to, 1.0f, from, -Quaternion::Dot(from, to)).normalized();
+    // Extrapolating Slerp instead would go wrong for close rotations, which it blends linearly.
+    float half = degrees * kDeg2Rad * 0.5f;
+    return Blend(from, std::cos(half), side, -std::sin(half)).normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
@@ -70,12 +99,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = OnShorterArc(a, b);
     float cosTheta = Dot(a, b);
-    // q and -q are the same rotation; flipping one takes the shorter arc.
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
     // Nearly equal rotations would divide by a sine close to zero below, so they are blended
     // linearly.
     if (cosTheta > 0.9995f) {
@@ -85,7 +110,7 @@
     float theta = std::acos(cosTheta);
     float sa = std::sin((1 - t) * theta) / std::sin(theta);
     float sb = std::sin(t * theta) / std::sin(theta);
-    return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
+    return Blend(a, sa, b, sb);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -95,7 +120,14 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle <= 0.0f) return to;
+    // Equal rotations give no direction to turn away in, so a negative step stays at `from`.
+    if (angle <= 0.0f) return maxDegrees < 0.0f ? from : to;
+    if (maxDegrees < 0.0f) {
+        // Past a half turn the rotation would come closer to `to` again from the other side. With
+        // 90 degrees between them, a step of -120 turns by only 90.
+        float room = std::max(0.0f, kHalfTurn - angle);
+        return TurnAway(from, to, std::min(-maxDegrees, room));
+    }
     // With 90 degrees to go and a maximum of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
